On Linux systems where statx is missing or refused, an immutable or append-only file or directory is reported as not locked, so the scanner can count it as removable. Report those attributes there too, whenever the entry can be opened for reading and its file system exposes them.

When `::statx` fails with `ENOSYS` or `EPERM`, `statusWithStatx` answers from `statFallback` and then fills in only the mount ID. The existing comment admits "no attributes then": plain stat carries no immutable or append-only bits on Linux, so `locked` keeps its default of false. That matters to callers, because the scanner requires `!status.locked` before it treats a regular file as a candidate. On such a system a file that cannot be deleted therefore passes that check.

The older interface for these bits is the `FS_IOC_GETFLAGS` ioctl, which needs a descriptor. An `O_PATH` handle would avoid needing read permission, but ioctl is refused on it, so a named entry has to be opened with `O_RDONLY`. I limit this to regular files and directories, since opening a device or a FIFO can have effects of its own. `O_NOFOLLOW` and `O_NONBLOCK` cover a name that is replaced by a link or a FIFO in between. When the empty name comes with `AT_EMPTY_PATH`, `dirFd` is already the entry, so I use it directly and must not close it.

A name can also come to lead to another regular file between the two calls. I compare `st_dev` and `st_ino` with the status just obtained and ignore the flags if they differ. If the open or the ioctl fails, `locked` stays false and the status itself still succeeds, so an unreadable file or a file system without these flags gets the answer it gets today.

Take a readable immutable file on a kernel without statx. Today its status has `locked` false. With the lookup, the ioctl gives a value containing `FS_IMMUTABLE_FL` (0x10), and `locked` becomes true. An ordinary file with neither 0x10 nor 0x20 (`FS_APPEND_FL`) set still gives false. A test would need statx to be refused, probably through a seccomp filter, plus the privilege to set the attribute. It should pin both cases by name and by descriptor, and check that the caller's descriptor remains open.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -112,16 +114,38 @@
     return mountIdFromProc(dirFd, name, status.device, status.inode);
 }
 
+// The immutable and append-only attributes where there is no statx; false when they cannot be read.
+// The ioctl needs a real descriptor, not an O_PATH one, so only files and directories are opened.
+bool lockedWithoutStatx(int dirFd, const char* name, int flags, const FileStatus& status) {
+    if (!status.isRegularFile() && !status.isDirectory())
+        return false;
+    const bool self = (flags & AT_EMPTY_PATH) && *name == '\0';
+    const int fd =
+        self ? dirFd : ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    int attributes = 0;
+    // The name may lead elsewhere by now; the flags of another entry say nothing about this one.
+    const bool known = ::fstat(fd, &st) == 0 && st.st_dev == status.device &&
+                       st.st_ino == status.inode && ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+    if (!self)
+        ::close(fd);
+    return known && (attributes & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
 // statx also reports the immutable and append-only attributes, which plain stat cannot.
 std::optional<FileStatus> statusWithStatx(int dirFd, const char* name, int flags) {
     struct statx stx {};
     if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &stx) != 0) {
-        // Kernels or sandboxes without statx still answer plain stat; no attributes then.
+        // Kernels or sandboxes without statx still answer plain stat; the rest is looked up apart.
         if (errno != ENOSYS && errno != EPERM)
             return std::nullopt;
         auto status = statFallback(dirFd, name, flags);
-        if (status)
+        if (status) {
             status->mount = mountWithoutStatx(dirFd, name, flags, *status);
+            status->locked = lockedWithoutStatx(dirFd, name, flags, *status);
+        }
         return status;
     }
     FileStatus status;
